The texture of a belt runs along the strip by time, and that of a doubleSpiral by angle. Where a belt's curves move fast, the image is stretched, and where they slow down, it is squeezed. A spiral with different x and y sizes has the same fault. Authors can only hide this by re-keying the motion.

Let a batch's parameter child ask for "evenTexture" on both kinds, so that the image advances evenly with distance along the middle of the strip. Both ends must keep their texture coordinates. Belt colours stay timed as they are, and batches without the key must build exactly as today.

In buildBelt each sample gets its texture row from `params.v + t * params.height / time`. The row is therefore a share of elapsed time, not a share of the ribbon's length. If the curves move at constant speed the two agree. Curves are keyed motions, though, and a keyed motion usually speeds up or slows down, so equal amounts of texture end up on unequal stretches of ribbon.

The sampling does not cure this. The step `(time / 2.f) / (1.f + speed)` shortens t where the curves move fast, which gives the geometry more points there. Each of those points still reads its v from t, so more samples only follow the uneven mapping more closely.

A concrete belt shows the size of the error. Take one curve along x that goes from 0 to 100 in the first 10 frames and from 100 to 200 in the next 90, with time 100, a constant axis, v 0 and height 64. The speed at the start is 10, so the step is 50 / 11, about 4.55 frames, and the third sample falls at t of about 9.09. The centre has then travelled about 90.9 of 200 units, but v is only about 5.82. Almost half of the ribbon shows less than a tenth of the image.

With the new parameter set, that sample's v becomes 64 times 90.9 / 200, about 29.1. The next sample, at t of about 13.64, lies at x of about 104.04. It moves from about 8.73 to about 33.3. The first sample stays at 0 and the last at 64, so the whole texture rectangle is still used exactly once along the ribbon.

buildDoubleSpiral has a milder form of the same fault. Its v is `params.v + beta * params.height / rotate`, a share of the angle, and beta advances in steps of 15 degrees. On a circular footprint, equal angles mean equal distances. With size.x 200 and size.y 20, the edge at `c * half.x` moves about 3.4 units in x between 0 and 15 degrees, but about 25.9 between 75 and 90. The middle of the strip moves unevenly as well, though by less, so it makes sense to give both kinds the same option.

I want this to be opt-in. Existing batches may have been tuned against the time-based mapping, and an author may want the image to follow the motion, for instance to match colours that are also keyed by time. `getBool("evenTexture", false)` leaves every batch without the key on its present path. It also brings the usual reading of "true", "false" or a number, and the usual halt for a key without a value.

One alternative is to compute the distance inside the sampling loop. That fails for a simple reason: the share of the length needs the total, and the total is known only after the last sample. I would then have to walk the curve twice or estimate the length from `velocity`. Respreading v after the loop needs neither. It also measures the chords of the strip that is really drawn, and those are the distances the image is laid over.

The second pass needs no extra record of the centres. In the one-curve case the edges are `centre + side` and `centre - side`, so their midpoint is the centre, and for two edge curves the midpoint is a natural centre line too. `stripDistances` takes the midpoint of each vertex pair and sums the distances between neighbours. Because it sees only pairs of vertices, the same code serves the spiral unchanged.

Measuring each edge separately is possible, but I decide against it. On a bend the outer edge is longer than the inner one, so the two vertices of one cross-section would get different rows, and the image would shear across the ribbon. Using the centre line gives both vertices of a pair the same v, as they have today.

The end values come from the buffer rather than from `params`. `spreadTextureEvenly` reads the v of the first and last pair and writes only the pairs between them. If sampling ever stops before t reaches `time`, the strip keeps the share of the image it has now instead of squeezing the full height into a shorter ribbon. Two degenerate cases leave v alone: fewer than three pairs, where nothing lies between the ends, and a centre line with no length, where the division would be by zero. The test is `!(total > 0.f)`, so a NaN total also falls back to the existing values.

Nothing else in the mesh changes. Positions and colours, and the belt's normals, are already stored when the pass runs, and it writes only `uv.y`. `addStrip` then builds the triangles from the same positions. The comments beside both v formulas should say that the value may be respread, because they would otherwise read as final. In the spiral the parameter is read after the return for a zero `rotate`, which is fine since no strip is built there.

A test should pin the belt above with the option off and on: about 5.82 against 29.1 at the third sample, unchanged ends, and equal v within each pair. A second test should build a spiral with equal x and y sizes and a rotation that is a multiple of 15, where the option may change v only by rounding, and a flattened one where the inner rows do move. A belt whose curve stands still should give the same v with and without the key. I would also compare positions, normals, colours and indices between the two settings, since they should be identical.

@@ -44,6 +44,50 @@
   }
 }
 
+// The middle of the vertex pair that starts at i: a point of the centre line
+// of a strip whose vertices are added in pairs, one for each edge.
+Vector3 pairCentre(const MeshBuffer& buffer, int i) {
+  return (buffer.vertex(i).position + buffer.vertex(i + 1).position) * 0.5f;
+}
+
+// For each vertex pair from first on, its distance from the first pair along
+// the centre line.
+std::vector<float> stripDistances(const MeshBuffer& buffer, int first) {
+  std::vector<float> distances;
+  float distance = 0.f;
+  for (int i = first; i + 1 < buffer.vertexCount(); i += 2) {
+    if (i > first) {
+      distance += (pairCentre(buffer, i) - pairCentre(buffer, i - 2)).length();
+    }
+    distances.push_back(distance);
+  }
+  return distances;
+}
+
+// The "evenTexture" parameter of the strip kinds: respreads the texture's v
+// over the vertex pairs from first on, in proportion to the distance along
+// the centre line. The first and the last pair keep their v; a strip whose
+// centre line has no length keeps all of them.
+void spreadTextureEvenly(MeshBuffer& buffer, int first) {
+  const std::vector<float> distances = stripDistances(buffer, first);
+  const int pairs = static_cast<int>(distances.size());
+  if (pairs < 3) {
+    return;
+  }
+  const float total = distances.back();
+  if (!(total > 0.f)) {
+    return;
+  }
+  const float start = buffer.vertex(first).uv.y;
+  const float end = buffer.vertex(first + (pairs - 1) * 2).uv.y;
+  for (int pair = 1; pair + 1 < pairs; ++pair) {
+    const float v = start + (end - start) * (distances[pair] / total);
+    const int i = first + pair * 2;
+    buffer.vertex(i).uv.y = v;
+    buffer.vertex(i + 1).uv.y = v;
+  }
+}
+
 Color edgeColor(const std::vector<Curve3>& colors, const std::vector<Curve>& transparencies, int edge, float t) {
   Color color;
   Vector3 rgb(1.f, 1.f, 1.f);
@@ -64,6 +108,9 @@
 
 void buildBelt(MeshBuffer& buffer, const PrimitiveParams& params, const KindParameters& parameters) {
   const float time = parameters.required("time").getFloat();
+  // The texture runs by distance along the ribbon instead of by time. The
+  // colours and transparencies stay functions of time.
+  const bool evenTexture = parameters.getBool("evenTexture", false);
   const NmlElement& element = *parameters.element();
   if (element.childCount("curve") == 0) {
     parameters.requiredChild("curve");
@@ -123,6 +170,7 @@
       left = centre + side;
       right = centre - side;
     }
+    // By time; evenTexture respreads it once all samples are known.
     const float v = params.v + t * params.height / time;
     MeshVertex vertex;
     vertex.normal = facing;
@@ -142,6 +190,9 @@
     const float speed = direction.length() + axis.velocity(t).length();
     t = std::min(t + (time / 2.f) / (1.f + speed), time);
   }
+  if (evenTexture) {
+    spreadTextureEvenly(buffer, first);
+  }
   addStrip(buffer, first, true);
 }
 
@@ -152,6 +203,9 @@
   }
   // 15-degree steps toward the rotation (either way), the last clamped to it.
   const float step = rotate > 0.f ? 15.f : -15.f;
+  // The texture runs by distance along the strip instead of by angle; the two
+  // differ when size.x and size.y do.
+  const bool evenTexture = parameters.getBool("evenTexture", false);
   const Vector3 half = params.size * 0.5f;
   const int first = buffer.vertexCount();
   for (float beta = 0.f;; beta += step) {
@@ -162,6 +216,7 @@
     const float s = GameLib::Math::sin(beta);
     // Both arms descend together from size.z/2 by size.z over the rotation.
     const float z = half.z - beta * params.size.z / rotate;
+    // By angle; evenTexture respreads it after the last step.
     const float v = params.v + beta * params.height / rotate;
     MeshVertex vertex;
     vertex.position.set(c * half.x, s * half.y, z);
@@ -173,6 +228,9 @@
     if (beta == rotate) {
       break;
     }
+  }
+  if (evenTexture) {
+    spreadTextureEvenly(buffer, first);
   }
   const int firstIndex = buffer.indexCount();
   addStrip(buffer, first, false);
